The timing log promises a measurement for every key that arrived, but keys go missing. If a key comes in while an earlier key's change is still running, the earlier one is dropped from the log. Keys that arrive together count as one. The recording wrapper also swallows two host notifications, so during a long file load it ignores a window close, and the window title does not follow what is shown. Account for every key that arrives, including one that ends the program, and say which key it was. Pass both notifications on. Existing log lines must keep their format.

The comment at the top promises, for every key that arrived, how long its change took, how much of that was waiting and how much went into drawing. The recorder keeps that promise only when keys come one at a time, each after the program has settled. As soon as keys overlap, measurements disappear without a trace in the log.

The cause is that `ShowFrame` and `RunUntil` only ever look at `Log.Changes.back()`. When `RunUntil` sees the ring tail move, it pushes a new `Change` with `Open` set, whether or not the previous one is still open. From then on nothing can reach the previous entry. It gets no more waiting or drawing time, it is never closed, and `WriteLog` skips it because of `if (c.Open) continue;`.

Take a key with word 0x5000 that arrives at 0 ms, a key with word 0x4900 that arrives 10 ms later during a retrace wait, and a program that next waits for a key at 40 ms. Today the log holds a single change line with `total_us 30000`, which belongs to the second key. The first key, which had the longer delay, is missing. With the new behaviour there are two change lines, with totals of 40000 and 30000.

A second loss is in the test `RingTail() != tail`. It says that something arrived, not how much. The host may deliver several key words before `RunUntil` returns, and then one `Change` stands for all of them. The ring itself holds the answer, because the program is blocked inside the host call and cannot take any words meanwhile. The words between the old tail and the new one are exactly the keys that arrived.

So I add `KeysSince`, which walks the ring from the old tail and returns those words, oldest first. The ring has 16 key words at `pc::kBdaKeyboardRing`, and the tail is an offset from 0x400, so the walk has to wrap. If the tail moves from 0x3C to 0x20, the distance modulo 32 bytes is 4, which makes two keys: one at 0x43C and the next at 0x41E. A full ring drops further words without moving the tail, so a distance of zero always means that no key was stored.

The next question is when a change ends if others overlap it. The existing definition is that a change runs until the program waits for the next key, and I keep it. A read of the tail waits only while the ring is empty, so at a `WaitReason::Keyboard` call the program has taken everything that arrived. Every open change can therefore end at that same wait.

I consider ending a change when the program takes the following key out of the ring, which would give each key a time of its own. The recorder only gets control in host calls, though, and a program that finds a word in the ring takes it without calling the host. The end time would then be a guess, taken at whatever host call happens to come next. Overlapping totals with a clear meaning are better than separate totals that look exact but are not.

Since all open changes end together, the open ones are always the last entries of the vector. One index, `Finished`, describes that completely: entries before it have ended, and entries from it on are open. That makes the `Open` flag redundant, and it removes the repeated check for a non-empty vector with an open last entry. `AddFrame` and `AddWaiting` add to every open change, and `EndChanges` moves the index forward.

This means that the waiting, drawing and processor time of overlapping changes is counted once for each of them, so their lines must not be summed as if they were separate. The log has to show this. Each key therefore records how many earlier changes were open when it arrived. In the example above, the first key has 0 and the second has 1. In a burst delivered by one host call, the second key also has 1, because the first is already open when its entry is made.

A key that ends the program is a different case, because no key wait follows it and it has no end time by the definition. Inventing one from the moment of exit would mix shutdown cost into the change figures. I leave it without a change line, as now, but it still gets a line in the log that names its key word and says that it did not finish. Anyone who counts the keys they sent can then reconcile the numbers.

For the format, whatever reads this log probably selects lines by their first word, so I leave the change line exactly as it is and put the new information in lines that begin with `key`. They go between the wall clock lines and the change lines. That keeps the first four lines first, and it keeps a change line last whenever there is one. The finished `key` lines and the change lines are in the same order, so the two can be matched by position.

The wrapper has one more gap. `pc::Host` also declares `Busy` and `ShownChanged`, both with defaults that do nothing, and `RecordingHost` overrides neither. Calls made to the installed host therefore stop at the wrapper. A window close in the middle of a long load is not noticed until a later poll, and a title change never reaches the monitor. The measured program is then not quite the real one, so both calls now go on to `inner_`. Any cost the monitor has in them becomes part of the measured time, as it should.

`Busy` matters for the keys too. The host may take its events there, so key words can probably reach the ring during a load. I compare the tail around that call just as `RunUntil` does, and I open changes for what arrived. The time inside `Busy` is not added to the waiting time, because its contract says that it must not sleep. If the host ends the program from inside the call, the bookkeeping after it probably does not run, which does no harm.

A check of this should pin down four cases. A single key at rest gives the same change line as today plus one `key` line with `pending 0 finished 1`. A second key during a retrace wait gives two change lines, the first with the longer total. Two words stored across the end of the ring in one call give two keys in order, and a key that ends the program gives a line with `finished 0` and no change line.

@@ -6,6 +6,15 @@
 // how much went into drawing frames.
 //
 //   viewer-timing LOGFILE [viewer parameters]
+//
+// The log has the wall clock lines first, then one line for every key that arrived, then a
+// "change" line for every key whose change came to its end, in the same order as the keys:
+//
+//   key WORD pending N finished 0|1
+//
+// WORD is the BIOS key word. N is the number of earlier changes still open when the key arrived;
+// the times of such changes overlap, so they must not be added up. finished is 0 for a key after
+// which the program did not wait for another one, such as the key that ends it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -48,11 +57,29 @@
   return static_cast<uint16_t>(m[pc::kBdaKeyboardTail] | m[pc::kBdaKeyboardTail + 1] << 8);
 }
 
-// One change: from the arrival of a key until the program waits for the next key.
+// The key words stored in the keyboard ring since its tail was at `tail`, oldest first. Only
+// meaningful while the program has had no chance to take any of them.
+std::vector<uint16_t> KeysSince(uint16_t tail) {
+  constexpr uint32_t kBda = 0x400;         // the tail is an offset from here
+  constexpr uint32_t kRingBytes = 16 * 2;  // 16 key words
+  const uint8_t* m = pc::MemoryView();
+  const uint32_t first = kBda + tail - pc::kBdaKeyboardRing;
+  const uint32_t bytes = (kRingBytes + RingTail() - tail) % kRingBytes;
+  std::vector<uint16_t> words;
+  for (uint32_t i = 0; i < bytes; i += 2) {
+    const uint32_t at = pc::kBdaKeyboardRing + (first + i) % kRingBytes;
+    words.push_back(static_cast<uint16_t>(m[at] | m[at + 1] << 8));
+  }
+  return words;
+}
+
+// One change: from the arrival of a key until the program next waits for a key. A key that
+// arrives while changes are open has a change of its own, and all of them end at the same wait.
 struct Change {
+  uint16_t KeyWord;
+  uint64_t Pending;  // how many earlier changes were open when the key arrived
   uint64_t Start, End, Waiting, Drawing, Cpu;
   uint64_t Frames;
-  bool Open;
 };
 
 struct Record {
@@ -61,10 +88,44 @@
   uint64_t FirstFrameWall;  // wall clock when the first frame of the program was drawn
   uint64_t FirstKeyWaitWall;
   std::vector<Change> Changes;
+  size_t Finished;  // how many of Changes have ended; all after them are open
   uint64_t CpuAtStart;
 };
 
 Record Log;
+
+// Opens a change for every key that arrived since the ring tail was at `tail`.
+void OpenChanges(uint16_t tail, uint64_t now) {
+  for (const uint16_t word : KeysSince(tail)) {
+    const uint64_t pending = Log.Changes.size() - Log.Finished;
+    Log.Changes.push_back({word, pending, now, 0, 0, 0, CpuNow(), 0});
+  }
+}
+
+// Ends every open change: the program waits for a key, so it has taken all that arrived.
+void EndChanges() {
+  if (Log.Finished == Log.Changes.size()) return;
+  const uint64_t now = Now();
+  const uint64_t cpu = CpuNow();
+  for (; Log.Finished < Log.Changes.size(); ++Log.Finished) {
+    Change& c = Log.Changes[Log.Finished];
+    c.End = now;
+    c.Cpu = cpu - c.Cpu;
+  }
+}
+
+// Counts a wait of `ns` in every open change.
+void AddWaiting(uint64_t ns) {
+  for (size_t i = Log.Finished; i < Log.Changes.size(); ++i) Log.Changes[i].Waiting += ns;
+}
+
+// Counts a frame that took `ns` to draw in every open change.
+void AddFrame(uint64_t ns) {
+  for (size_t i = Log.Finished; i < Log.Changes.size(); ++i) {
+    Log.Changes[i].Drawing += ns;
+    ++Log.Changes[i].Frames;
+  }
+}
 
 class RecordingHost final : public pc::Host {
  public:
@@ -77,32 +138,33 @@
     const uint64_t t1 = Now();
     if (host::FramesRendered() != frames) {
       if (Log.FirstFrameWall == 0) Log.FirstFrameWall = WallNow();
-      if (!Log.Changes.empty() && Log.Changes.back().Open) {
-        Log.Changes.back().Drawing += t1 - t0;
-        ++Log.Changes.back().Frames;
-      }
+      AddFrame(t1 - t0);
     }
   }
 
   void RunUntil(uint64_t deadline_ns, pc::WaitReason reason) override {
     if (reason == pc::WaitReason::Keyboard) {
       if (Log.FirstKeyWaitWall == 0) Log.FirstKeyWaitWall = WallNow();
-      if (!Log.Changes.empty() && Log.Changes.back().Open) {
-        Change& c = Log.Changes.back();
-        c.End = Now();
-        c.Cpu = CpuNow() - c.Cpu;
-        c.Open = false;
-      }
+      EndChanges();
     }
     const uint16_t tail = RingTail();
     const uint64_t t0 = Now();
     inner_->RunUntil(deadline_ns, reason);
     const uint64_t t1 = Now();
-    if (!Log.Changes.empty() && Log.Changes.back().Open) Log.Changes.back().Waiting += t1 - t0;
-    if (RingTail() != tail) Log.Changes.push_back({t1, 0, 0, 0, CpuNow(), 0, true});
+    AddWaiting(t1 - t0);
+    OpenChanges(tail, t1);
   }
 
   void VideoModeChanged(uint8_t mode) override { inner_->VideoModeChanged(mode); }
+
+  // The host may take its events here, keys among them. It does not sleep, so this is no waiting.
+  void Busy() override {
+    const uint16_t tail = RingTail();
+    inner_->Busy();
+    OpenChanges(tail, Now());
+  }
+
+  void ShownChanged() override { inner_->ShownChanged(); }
 
  private:
   pc::Host* inner_;
@@ -117,8 +179,13 @@
                static_cast<unsigned long long>(Log.FirstFrameWall));
   std::fprintf(f, "first_key_wait_wall_ns %llu\n",
                static_cast<unsigned long long>(Log.FirstKeyWaitWall));
-  for (const Change& c : Log.Changes) {
-    if (c.Open) continue;
+  for (size_t i = 0; i < Log.Changes.size(); ++i) {
+    const Change& c = Log.Changes[i];
+    std::fprintf(f, "key 0x%04x pending %llu finished %d\n", static_cast<unsigned>(c.KeyWord),
+                 static_cast<unsigned long long>(c.Pending), i < Log.Finished ? 1 : 0);
+  }
+  for (size_t i = 0; i < Log.Finished; ++i) {
+    const Change& c = Log.Changes[i];
     std::fprintf(
         f, "change total_us %llu waiting_us %llu drawing_us %llu frames %llu cpu_us %llu\n",
         static_cast<unsigned long long>((c.End - c.Start) / 1000),
